Several cases in the hostile-input tests accept a wrong state on disk. Where a refused run must leave no report, they only check that nothing can be read from the output name, so a leftover zero-byte report passes. Where planted links must be replaced, they only check that the name is not a link, so a name that has vanished passes. The FIFO case never looks at its output names at all. A refused output must really be absent and a replaced link must really be a regular file, with failures saying what was found.

These tests exist to catch a tool that reports a refusal and still leaves something damaged on disk, or that reports success and leaves nothing. Several of the checks on the folder are too lenient for that. They ask a question near the right one, and the answer is the same for a good state and for one particular bad state.

The first weak question is about absence. The test support's readFile returns an empty string when the file is unreadable, so it gives the same value for a missing file and for a file with no bytes in it. The check on r.html after the deep and cut XML runs, the one on m_out.html after the refused preview run, the one on r.html when the repository has the picture's name, and the one on out for the content-types templates all rest on that empty string. The comment above the m_out.html check even says "empty or absent", which concedes the gap.

Take a refused generate that has opened r.html for writing and then stopped. The name exists with 0 bytes. Under the present lines readFile gives "", size() is 0, EXPECT_FALSE(0) holds and the case passes. A user would find an empty report where none should be, or would have lost an earlier one to truncation. With an lstat on the name the call succeeds, so isAbsent fails and its message ends in "exists, with 0 bytes".

The second weak question is about the planted links. isLink returns false for anything that is not a link, and its own comment says this includes a path that does not exist. The expectation EXPECT_FALSE(isLink(...)) therefore holds for a proper file and also for a name that was unlinked and never written again. If the tool removed the link at r.html, failed to put the report there and still exited with 0, lstat would fail, isLink would return false, and the case would pass with no report in the folder. The same input makes isPlainFile fail with "is missing".

I replace isLink with two helpers that state the wanted outcome directly. isAbsent succeeds only when lstat finds no entry, and isPlainFile succeeds only when the entry itself is a regular file. Both use lstat and not stat, because stat follows links: a name still linked to victim would then look like a regular file, and a dangling link would look absent. Those are exactly the two mistakes a link test must not make.

Both helpers return ::testing::AssertionResult and not bool. A plain bool would report only that an expression was false, while the useful facts here are whether the name is missing, is still a link, or holds some number of bytes. The library already offers this type for such predicates, so EXPECT_TRUE stays the only macro needed at each call and the caller adds the corpus name or the error text where that helps.

An exact folder listing is the obvious alternative for the absence checks, since listFolder is already there and would catch leftover temporaries too. I do not use it in these places because some runs touch other names as well. The XML case also runs an export into a folder named after the corpus entry, and whether a refused export creates that folder first is a separate question I do not want to settle by accident. Asking about the one output name keeps each check tied to what the run was told to write.

In the XML case I also move the check into the loop over the corpus names. At present it stands after the loop, so a leftover from the first name would be reported without saying which repository caused it. Inside the loop each name is checked after its own runs, with name in the message. No strictness is lost, because a leftover in any round fails in that round.

The FIFO case needs something slightly different, because it has no weak check to sharpen: it looks at the exit code and the message "is not a regular file", and stops there. Its runs name r.html and new.zip as outputs, so a tool that refuses correctly but has already created one of them would go unnoticed. Asking for both names to be absent after every run is simple and still holds for the one run that names neither.

For the planted report and picture I add one more demand: both must hold some bytes. The run there is expected to exit with 0, and a zero-byte regular file in place of the link would satisfy isPlainFile alone. I leave the two export names at the regular-file check. The content of t.csv depends on the table in that repository, and this case is about where the bytes go, not what the export says.

One limit of isAbsent deserves a comment beside it. Any failure of lstat counts as absence, including one caused by an unreadable parent folder. I accept this because the helper is applied only to names directly in the test's own temporary folder, which the test has just created and written to. Inspecting errno would need another header for a situation that these cases do not produce.

The tool should already satisfy the stricter checks. It probably writes to a temporary name and renames it only once everything is complete, in which case a refused run never creates the output name at all. That is an inference, so the whole group still has to be run against the built binary. If one of the new checks fails there, it has found a real leftover, and the answer is to look at the tool and not to go back to reading an empty string. The existing expectations on exit codes, messages and the content of victim stay beside the new ones.

@@ -28,11 +28,26 @@
     "<html><body><orvrepsit name=\"SIT1_TITLE\">t</orvrepsit>"
     "<orvrepsit name=\"SIT1_PICTURE\"><img src=\"x.jpg\" width=\"10\" height=\"10\"/></orvrepsit></body></html>\n";
 
-// lstat examines the directory entry itself, not what a link points to; the result is false when
-// lstat fails, including for a path that does not exist.
-bool isLink(const std::string& path) {
+// Both checks below use lstat, which examines the directory entry itself, not what a link points
+// to. Their failure messages tell what was found instead.
+
+// Succeeds when nothing has this name. An empty file and a dangling link count as present, which
+// readFile cannot tell, as it gives an empty string for a missing file and for an empty one. Meant
+// for names directly in a test's own folder: any failure of lstat is taken as absence.
+::testing::AssertionResult isAbsent(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " exists, with " << st.st_size << " bytes";
+}
+
+// Succeeds when the name itself is a regular file; a missing name fails as a link does, so a
+// planted link that was only removed does not pass for one that was replaced.
+::testing::AssertionResult isPlainFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is missing";
+    if (S_ISLNK(st.st_mode)) return ::testing::AssertionFailure() << path << " is still a link";
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is neither a link nor a regular file";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test has a folder holding the template t.html; kivreport runs with it as
@@ -75,10 +90,10 @@
         // only requires that the run ended with a code below 128.
         const Result validation = kivreport({"validate", "--repo", kValidRepository, "--template", page});
         EXPECT_LT(validation.code, 128) << name << ": " << validation.err;  // no crash
-    }
-    // Three generate runs targeted r.html across the loop; none of them may leave a non-empty
-    // report.
-    EXPECT_FALSE(kivtest::readFile(dir.file("r.html")).size());
+        // The generate run for this name targeted r.html and was refused, so it may not leave even
+        // an empty report.
+        EXPECT_TRUE(isAbsent(dir.file("r.html"))) << name;
+    }
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the tool must check the file type
@@ -99,6 +114,10 @@
         const Result r = kivreport(args);
         EXPECT_EQ(r.code, 2) << args[0] << " " << args[1] << ": " << r.err;
         EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+        // The generate runs name r.html as their output and the create run names new.zip; a
+        // refused run may leave neither.
+        EXPECT_TRUE(isAbsent(dir.file("r.html"))) << args[0] << " " << args[1];
+        EXPECT_TRUE(isAbsent(dir.file("new.zip"))) << args[0] << " " << args[1];
     }
 }
 
@@ -142,9 +161,9 @@
                                            "--no-3d-plugin"};
     Result r = kivreport(preview);
     EXPECT_EQ(r.code, 2) << r.err;
-    // The refused run must leave m_out.html empty or absent; only the --keep-going run may fill
-    // it.
-    EXPECT_TRUE(readFile(dir.file("m_out.html")).empty());
+    // The refused run may not create m_out.html, not even as an empty file; only the --keep-going
+    // run may write it.
+    EXPECT_TRUE(isAbsent(dir.file("m_out.html")));
     std::vector<std::string> keepGoing = preview;
     keepGoing.push_back("--keep-going");
     r = kivreport(keepGoing);
@@ -198,8 +217,11 @@
     Result r = kivreport({"generate", "--repo", kValidRepository, "--template", dir.file("t.html"), "--out", dir.file("r.html")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("victim")), "victim");
-    EXPECT_FALSE(isLink(dir.file("r_SIT1-1.jpg")));
-    EXPECT_FALSE(isLink(dir.file("r.html")));
+    EXPECT_TRUE(isPlainFile(dir.file("r_SIT1-1.jpg")));
+    EXPECT_TRUE(isPlainFile(dir.file("r.html")));
+    // Exit 0 promises a report and its picture, so an empty file in place of a link is not enough.
+    EXPECT_FALSE(readFile(dir.file("r_SIT1-1.jpg")).empty());
+    EXPECT_FALSE(readFile(dir.file("r.html")).empty());
 
     // The folder is made first so the links can sit at the export's own file names; --force is
     // needed because the folder is not empty, and exit 1 comes from the damaged image under
@@ -210,8 +232,9 @@
     r = kivreport({"repo", "export", kHostile + "bad_crc_image.zip", dir.file("x"), "--force", "--keep-going"});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(readFile(dir.file("victim")), "victim");
-    EXPECT_FALSE(isLink(dir.file("x/manifest.json")));
-    EXPECT_FALSE(isLink(dir.file("x/t.csv")));
+    // The export must have put its own files at both names, not merely have removed the links.
+    EXPECT_TRUE(isPlainFile(dir.file("x/manifest.json")));
+    EXPECT_TRUE(isPlainFile(dir.file("x/t.csv")));
 }
 
 TEST_F(KivreportHostile, InputsAreNeverOverwritten) {
@@ -221,7 +244,8 @@
         {"generate", "--repo", dir.file("r_SIT1-1.jpg"), "--template", dir.file("t.html"), "--out", dir.file("r.html")});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(readFile(dir.file("r_SIT1-1.jpg")), readFile(kValidRepository));
-    EXPECT_TRUE(readFile(dir.file("r.html")).empty());
+    // The report itself would have overwritten nothing, but a refused run may not leave it either.
+    EXPECT_TRUE(isAbsent(dir.file("r.html")));
 }
 
 TEST_F(KivreportHostile, StaleTemporariesAreRemovedByTheNextSave) {
@@ -300,7 +324,7 @@
         EXPECT_EQ(validated.code, 1) << validated.err;
         // Position 0 means the validation output begins with that line.
         EXPECT_EQ(validated.out.find("Not able to open template file: " + c.said), 0u) << validated.out;
-        // Neither refused generate may leave a report behind.
-        EXPECT_TRUE(readFile(out).empty());
-    }
-}
+        // Neither refused generate may leave a report behind, not even an empty one.
+        EXPECT_TRUE(isAbsent(out)) << c.templatePath;
+    }
+}
